In the archive and archive-delete selection windows, the tree pane always gets the same fixed share of the width. If a user moves the bar between the tree and the list, for example to read long folder names, the next resize of the window puts the bar back, and a window opened again starts from the fixed share too. Please make a window keep the proportion the user has chosen when it is resized, and use it again when that kind of window is reopened in the same session. Windows whose bar has not been moved should look as they do now.

The cause is in `placeColumns`. It reads the client rectangle, multiplies `client.right` by the constant `kTreeShare` and passes the result to `splitter.SetColumnInfo`. Nothing in that calculation looks at where the bar stands at that moment. `OnSize` calls `placeColumns` for any size with a positive width once `created_` is set, so the first resize after a drag overwrites what the user did.

A newly opened window has the same problem for a simpler reason. `kTreeShare` is the only source of the proportion, so there is no place where an earlier choice could survive the frame. Closing goes through `closeFrame`, which destroys the frame and takes the position of the bar with it.

Take a client area 640 pixels wide. The tree gets 272 pixels, and the user drags it to 400. If the window then grows to 1000 pixels, the present lines compute 0.425 times 1000 and the tree becomes 425 wide, although the user had given it well over half. Reopened at 640, it is 272 again.

With the change, the 400 pixels are compared with the 272 that were last placed. They differ by far more than the permitted slack, so the share becomes 400 / 640, which is 0.625. At 1000 pixels the tree gets 625, and a window of the same kind reopened at 640 starts with 400.

The state I need is small: the current share, the client width for which the columns were last placed, and the width the tree's column got then. The last two are what make a drag recognisable, because a tree pane that no longer has its placed width has been moved by someone. I put the three values in a struct local to this source file, with `kTreeShare` as the starting share, so an untouched window gets exactly the numbers it gets now.

I keep one such record for each run-time class of frame, in a function-local map. A member of the frame would die with the frame and could not serve the next opening, and it would also mean changing the class declaration. Keying by `GetRuntimeClass()` keeps the archive and archive-delete windows apart, provided each has its own frame class, which is probably so because each is opened through a document template. `guiOpenWorkView` activates a view that is already open, so two frames of one class should not be competing for a record.

I considered asking the splitter for its column width instead of measuring the pane. These lines only ever set the splitter's sizes, though, and the window rectangle of `treePane` gives the same information through `CWnd`. I use `GetWindowRect` rather than `GetClientRect` because the client area can shrink when a scroll bar appears, and that would look like a drag.

The measured width may differ slightly from the column width because of borders. Without an allowance, each resize could take a border for a choice and let the share creep. I therefore ignore differences of up to 8 pixels. A pane measured at 270 against a placed 272 leaves the share at 0.425, so 1000 pixels still give 425. The price is that a drag of 8 pixels or less is not remembered, which I find acceptable.

Not every other width is the user's doing. Sizes that arrive while a frame is still hidden come from its creation, so a hidden frame is never measured. A frame that has become too narrow for the placed column can squeeze the pane by itself, so in that case I leave the share alone. A pane width of 0 or less is ignored as well, which covers a frame whose panes have been collapsed.

The order in `OnSize` matters. The pane has to be measured before `placeColumns` runs, because afterwards the old position is gone. The share must be computed from the client width of the previous placement and not from the new one: 400 pixels divided by the new 1000 would give 0.4, which is not what the user saw when letting go of the bar.

Since hidden frames are skipped, `Hide` must take the measurement before it hides the frame. Otherwise a drag made just before the window is hidden, followed by a close while it is still hidden, would be lost. `closeFrame` takes the measurement too, before `DestroyWindow`, while the panes still exist. When the frame was hidden earlier, that second call simply returns, and the share recorded by `Hide` stands.

An extreme drag needs a limit. If the tree is pulled down to 30 pixels of 640, the raw share is below 0.05, and a window reopened with it would seem to have no tree at all. I clamp the remembered share between 0.1 and 0.9, so the next placement at 640 gives the tree 64 pixels. The bar is not moved at the moment of the drag; the limit applies only when the columns are placed again.

The record lives in memory and ends with the program. I am deliberately not writing it to a settings file: that would need a stored format and a decision about where it belongs, while the annoyance here arises within a session. The comment on `kTreeShare` has to say that it is now the starting value, and the comment about the dropped fraction in `placeColumns` has to say the same of its example.

A test should open a window, resize it without touching the bar, and expect 272 at 640 and 425 at 1000, which pins the unchanged default. It should then widen the tree to 400 at 640, resize to 1000 and expect about 625, and close and reopen to find the same proportion. Hiding before closing, a drag of a few pixels and a drag to 30 pixels deserve a case each. How the splitter moves its panes while the frame is being resized still has to be checked with a real window, because the recognition of a drag depends on the pane keeping its width until `placeColumns` runs.

@@ -12,7 +12,10 @@
 #include "ntfileio.h"
 #include "veqpsqry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -30,8 +33,15 @@
 // Places in the main menu bar counted from 0, so they depend on the order of the menus and not on
 // their ids.
 constexpr int kMenuUtilities = 3, kMenuWindow = 5;
-// The result is 0.425: a client area 640 pixels wide gives the tree 272.
+// The tree's share of the width until the user moves the bar between the panes. The result is
+// 0.425: a client area 640 pixels wide gives the tree 272.
 constexpr double kTreeShare = 0.85 / 2;
+// A share the user chose is kept between this and 1 minus this, so that no window opens with one
+// of its panes out of sight.
+constexpr double kLeastShare = 0.1;
+// The pane's window may differ from its column by the borders. Up to this many pixels do not
+// count as a move of the bar.
+constexpr int kSplitSlack = 8;
 
 void greyMainMenus(bool grey) {
   CWnd *main = AfxGetMainWnd();
@@ -51,6 +61,42 @@
   return f ? f->form : nullptr;
 }
 
+// How one kind of window divides its width between the panes.
+struct PaneSplit {
+  double share = kTreeShare;  // the tree's part of the client width
+  int client = 0;             // the client width of the last placement, 0 before the first
+  int tree = 0;               // the width of the tree at that placement or at the last move
+};
+
+// One record for each class of frame. It outlives the frame, so the next window of the same kind
+// starts with the share the user chose; it ends with the program.
+PaneSplit &splitOf(const DSelectionTreeFrame *frame) {
+  static std::map<const CRuntimeClass *, PaneSplit> splits;
+  return splits[frame->GetRuntimeClass()];
+}
+
+// Takes over the share the user gave the tree by moving the bar. The move is recognised by the
+// pane's width, which is then no longer the one that was placed. This must run before the columns
+// are placed again and before the frame is hidden or destroyed.
+void keepUserSplit(DSelectionTreeFrame *frame) {
+  PaneSplit &split = splitOf(frame);
+  // Nobody can move the bar of a hidden frame, and the sizes a frame goes through while it is
+  // being made are not a choice of the user.
+  if (!frame->treePane || split.client <= 0 || !frame->IsWindowVisible()) return;
+  RECT client, pane;
+  frame->GetClientRect(&client);
+  // A frame that has become too narrow for the column may squeeze the pane by itself.
+  if (client.right <= split.tree + kSplitSlack) return;
+  // The window's rectangle and not the client's, which changes when a scroll bar appears.
+  frame->treePane->GetWindowRect(&pane);
+  const int width = pane.right - pane.left;
+  if (width <= 0 || std::abs(width - split.tree) <= kSplitSlack) return;
+  // The bar was moved while the client area had the width of the last placement, so the share is
+  // taken of that width, even when the frame has a new one by now.
+  split.share = std::clamp(static_cast<double>(width) / split.client, kLeastShare, 1 - kLeastShare);
+  split.tree = width;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- form
@@ -81,6 +127,9 @@
 void DSelectionForm::Hide() {
   // The frame carries everything visible, so hiding it hides the window while the form and its
   // model stay as they are.
+  // The split is read first, because a hidden frame is not measured and may be closed without
+  // being shown again.
+  if (DSelectionTreeFrame *f = Frame()) keepUserSplit(f);
   if (CFrameWnd *f = GetParentFrame()) f->ShowWindow(SW_HIDE);
 }
 
@@ -167,6 +216,8 @@
   // find none and end in windowEvent with 0.
   controller = nullptr;
   closeCompanions();
+  // The panes still exist here, so this is the last chance to learn where the user left the bar.
+  if (DSelectionTreeFrame *f = Frame()) keepUserSplit(f);
   // Destroying the frame destroys the form's window too, so no member may be used after this line.
   if (CFrameWnd *f = GetParentFrame()) f->DestroyWindow();
   return 1;
@@ -333,17 +384,26 @@
 void DSelectionTreeFrame::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
   // The width is 0 when the frame is minimised; laying out then would leave the tree no column.
-  if (created_ && cx > 0) placeColumns();
-}
-
-// The tree keeps its share of the width whenever the frame changes size.
+  if (created_ && cx > 0) {
+    // Placing the columns overwrites the position of the bar, so a move by the user is read first.
+    keepUserSplit(this);
+    placeColumns();
+  }
+}
+
+// The tree keeps its share of the width whenever the frame changes size: the starting share, or
+// the one the user chose by moving the bar.
 void DSelectionTreeFrame::placeColumns() {
   RECT client;
   GetClientRect(&client);
   splitter.SetRowInfo(0, client.bottom, 0);
-  // The fraction is dropped, so 641 pixels give 272.425 and the tree gets 272. RecalcLayout is
-  // what makes the new sizes take effect.
-  splitter.SetColumnInfo(0, static_cast<int>(kTreeShare * client.right), 0);
+  PaneSplit &split = splitOf(this);
+  // The fraction is dropped, so with the starting share 641 pixels give 272.425 and the tree gets
+  // 272. Both widths are recorded, since a later move of the bar is measured against them.
+  split.client = client.right;
+  split.tree = static_cast<int>(split.share * client.right);
+  // RecalcLayout is what makes the new sizes take effect.
+  splitter.SetColumnInfo(0, split.tree, 0);
   splitter.RecalcLayout();
 }
 
